The end of a run can destroy files in the Windows directory that it then fails to replace. At shutdown the status file is emptied before its new text exists, so a full disk can leave management tools an empty or cut file instead of the failure recorded at start-up. An older restart program is likewise deleted before the new one is moved in. When the new content cannot be stored, the status text already there at shutdown and the older restart program should stay usable. The start-up status write should keep behaving as it does today.

I start with the status file. WriteStatusFile opens it with FileMode::Write and the create argument true, which creates or empties the file. Only after that does it gather the facts and compose the text, and the return value of FileWrite is ignored. From the moment of the open, the previous text is gone, whatever happens next.

That matters most at shutdown. Start-up calls the function with abnormal true, so a run that never ends leaves a failure on record, and shutdown calls it again with the outcome. If the second write fails, the management tool finds an empty or cut file. The start-up text would be a better answer, because it at least reports a failure. A disk filled up by the installation itself is a likely cause.

The restart program has the same weakness. PlaceRestartPrograms calls DeleteFileA on the target and then MoveFileA, and the comment beside the move admits that a failure leaves the host's command without its program. If an older restart program was there, it has just been deleted for nothing, although it could probably have served the command.

My first idea for the status file is to write a second file beside it and rename that over the first. I reject it for full disks. Today, emptying the file releases its space, so a short new text usually fits even when nothing else is free. A second file needs extra space and would fail in exactly that case, so a run whose outcome is recorded today would keep the start-up text.

Instead I reuse the file in place. At shutdown I open the existing file for reading and writing without emptying it, and I read its text into memory. If the new text is longer, I extend the file first, which makes the file system find the space before any old byte is overwritten. Then I write from the start and set the final length. If any of these steps fails, I write the kept text back and restore its length.

Take a start-up text of 900 bytes, a shutdown text of 5000 bytes and a full disk with 4096-byte clusters. Under the present lines the file drops to 0 bytes, and at most the part of the new text that fits in the released cluster is stored. Under the new lines, extending the file to 5000 bytes needs a second cluster and fails, so the 900 bytes are written back and the file still reads as it did after start-up.

With a shutdown text of 600 bytes on the same disk, no extension is needed. The 600 bytes overwrite the beginning, and the length is then set to 600, so no tail of the old text remains. Setting the length after the write is essential here, because the open no longer empties the file.

The start-up write must not keep anything. The file then probably belongs to an earlier run and may say that run succeeded. If it stayed after a failed write, a tool could take that success for the present run. I therefore keep the old text only when abnormal is false, and the start-up write still opens the file with create. One limit remains at shutdown: if the file name expands differently from start-up, the kept text is whatever stands under that name.

The keeping open has to fall back gracefully. If the file is missing, cannot be opened for reading, is empty, or is larger than kWorkBufferSize, I use the same creating open as today. The text is composed in a buffer of that size, so a larger file is not something this function wrote, and I see no reason to hold it in memory. On the fallback path StoreStatusText makes the same single FileWrite call as now, and only for a non-empty text.

An empty composed text also needs care. Today it leaves an empty file, because the open has emptied it and the write is skipped. With a kept text, WriteWhole skips the write for length 0 but still sets the length to 0, so the result is the same. I also leave ComposeStatusText after the successful open, because it sets variables and should not start doing so when the file cannot be opened.

For the restart program I rename the older file to a fixed neighbouring name, move the new one in, and delete the renamed file after success. If the move fails, I remove whatever an incomplete move left at the target and rename the older file back. MoveFileExA with its replace flag would be shorter, but this branch runs only when both windows95Family and windowsNT are false, and I would not rely on that call there. The neighbouring name is as long as kOtherPlatformRestartName, so it fits whenever the target path fits.

Suppose an older program stands at the target and the move of the new one fails. Today the older file is deleted first, so the target ends up missing. With the new order it is renamed, the move fails, and the rename back restores it, so the host's command still finds a program. If there was no older program, a failed move leaves the target missing, as it does now.

Renaming can succeed where deletion cannot, so I check the attributes first. A read-only file or a directory under the target name resists DeleteFileA today, and the move then fails. I return early for both, which keeps that result and avoids a renamed file that cannot be deleted afterwards. A file left under the neighbouring name by an interrupted run is deleted before the rename. If the rename itself fails, the older program simply stays.

Tests should pin down a shutdown text shorter than the start-up text, a longer one, and an empty one, each leaving exactly the new content. A failed extension should leave the start-up text byte for byte, while a start-up write should never preserve an earlier run's text. For the restart program, a failed move should leave the older file in place, and a successful one should leave only the new file. None of this protects against the process dying in the middle of a write, and I do not claim that it does.

@@ -1,4 +1,5 @@
 // The status file, the settings broadcast, the restart decision and the restart programs' files.
+// A run's failure to store its outcome or its restart program does not cost the file that was there.
 #include "lifecycle/completion.h"
 
 #include <windows.h>
@@ -26,6 +27,10 @@
 // Each top-level window gets this long to take a broadcast; a hung one is skipped at once.
 constexpr UINT kBroadcastTimeoutMs = 3000;
 
+// An older restart program's name while the new one is moved in; as long as
+// kOtherPlatformRestartName, so that it fits wherever that one does.
+constexpr char kOlderRestartName[] = "_MSRSTRT.OLD";
+
 CompletionState& State() { return g_engine.completion; }
 
 // The Windows directory of this run: WIN when the status file is first written (start-up has then
@@ -48,6 +53,61 @@
   if (expanded[0] == 0 || std::strlen(expanded) >= static_cast<std::size_t>(kPathBuffer)) return false;
   std::strcpy(name, expanded);
   return true;
+}
+
+// The open status file and the text it held, "" when that text is not kept.
+struct StatusTarget {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string kept;
+};
+
+// The whole text of an open file; false when it is empty, unreadable or larger than any status text.
+bool ReadKeptText(HANDLE file, std::string& text) {
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == 0 || size > kWorkBufferSize) return false;  // INVALID_FILE_SIZE is larger, too
+  text.resize(size);
+  DWORD got = 0;
+  return FileReadPart(file, text.data(), size, got) && got == size;
+}
+
+// With `keep` the text of an existing file is read and stays in it for now; otherwise, and when
+// there is no such text, the file is created or emptied.
+StatusTarget OpenStatusFile(const char* path, bool keep) {
+  StatusTarget target;
+  if (keep) {
+    target.file = FileOpen(path, FileMode::ReadWrite, false);
+    if (target.file != INVALID_HANDLE_VALUE) {
+      if (ReadKeptText(target.file, target.kept)) return target;
+      CloseHandle(target.file);
+      target.kept.clear();
+    }
+  }
+  target.file = FileOpen(path, FileMode::Write, true);
+  return target;
+}
+
+// Cuts or extends the file; extending takes the room on the disk before anything is overwritten.
+bool SetFileLength(HANDLE file, DWORD length) {
+  return FileSeek(file, static_cast<LONG>(length), SeekOrigin::Begin) == length && SetEndOfFile(file);
+}
+
+// Makes `text` the file's whole content.
+bool WriteWhole(HANDLE file, const char* text, DWORD length) {
+  if (FileSeek(file, 0, SeekOrigin::Begin) != 0) return false;
+  if (length != 0 && static_cast<DWORD>(FileWrite(file, text, length)) != length) return false;
+  return SetFileLength(file, length);
+}
+
+// Stores the new text; a kept text is put back when the new one cannot be stored whole.
+void StoreStatusText(const StatusTarget& target, const char* text, DWORD length) {
+  const DWORD keptLength = static_cast<DWORD>(target.kept.size());
+  if (keptLength == 0) {
+    if (length != 0) FileWrite(target.file, text, length);
+    return;
+  }
+  const bool room = length <= keptLength || SetFileLength(target.file, length);
+  if (room && WriteWhole(target.file, text, length)) return;
+  WriteWhole(target.file, target.kept.data(), keptLength);
 }
 
 void Broadcast(LPARAM what) {
@@ -101,6 +161,28 @@
   return d.keepNtRestartProgram;
 }
 
+// Moves `program` to `target`. An older program there is set aside meanwhile and comes back when
+// the move fails, so that the host's command still finds one.
+void InstallRestartProgram(const char* program, const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    MoveFileA(program, target.c_str());  // a failure leaves the host's command without its program
+    return;
+  }
+  // Neither of these can be deleted afterwards: it stays.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+  const std::optional<std::string> aside = FileInDirectory(WindowsDirectory(), kOlderRestartName);
+  if (!aside) return;
+  DeleteFileA(aside->c_str());  // left by a run that was interrupted here
+  if (!MoveFileA(target.c_str(), aside->c_str())) return;
+  if (MoveFileA(program, target.c_str())) {
+    DeleteFileA(aside->c_str());
+    return;
+  }
+  DeleteFileA(target.c_str());  // what an incomplete move may have left
+  MoveFileA(aside->c_str(), target.c_str());
+}
+
 // The restart program for other platforms goes to the Windows directory when a file waits in the
 // restart batch file there; otherwise, like the NT one that was not handed over, it is deleted.
 void PlaceRestartPrograms(bool ntProgramKept) {
@@ -110,8 +192,7 @@
                        m.restartProgramFile[0] != 0 && !platform.windows95Family && !platform.windowsNT;
   if (install) {
     if (const std::optional<std::string> target = FileInDirectory(WindowsDirectory(), kOtherPlatformRestartName)) {
-      DeleteFileA(target->c_str());
-      MoveFileA(m.restartProgramFile, target->c_str());  // a failure leaves the host's command without its program
+      InstallRestartProgram(m.restartProgramFile, *target);
     }
     m.restartProgramFile[0] = 0;
   } else {
@@ -135,8 +216,9 @@
   if (!path) return;
   WorkBuffer::Lease buffer = g_engine.work.Acquire("status file");
   if (!buffer) return;
-  const HANDLE file = FileOpen(path->c_str(), FileMode::Write, true);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // Start-up keeps nothing: an earlier run's success must not pass for this run's.
+  const StatusTarget target = OpenStatusFile(path->c_str(), !abnormal);
+  if (target.file == INVALID_HANDLE_VALUE) return;
 
   const fmt::HostParams* p = g_engine.host.params;
   StatusFacts facts;
@@ -154,8 +236,8 @@
                               StatusField(fmt::kStatusVersion), StatusField(fmt::kStatusSerial),
                               StatusField(fmt::kStatusTemplate)};
   const std::size_t length = ComposeStatusText(g_engine.variables, strings, facts, buffer.data(), buffer.size());
-  if (length != 0) FileWrite(file, buffer.data(), static_cast<DWORD>(length));
-  CloseHandle(file);
+  StoreStatusText(target, buffer.data(), static_cast<DWORD>(length));
+  CloseHandle(target.file);
 }
 
 void Complete() {
